When an acceleration component differs from its reference value, the failure text shows the two hexfloat values but not how far apart they are. A reader should see at once whether the mismatch is a rounding difference, a flipped sign or a non-finite result, since each points to a different fault.

The two acceleration checks compare `p.ax` and `p.ay` with the reference through `std::bit_cast`, so a failure prints two large integers, followed by both values in hexfloat. That is exact, but the reader has to subtract the mantissas by hand to learn the size of the error. The size matters here: a regrouped product or a reordered sum usually moves a result by a small number of units in the last place, while a missing or wrong term moves it by a huge number.

I want the message itself to state that distance. For two finite doubles of the same sign, the difference of their bit patterns is the number of representable steps between them, so the cast that the checks already use provides it. Printing the decimal difference instead would still leave the reader to relate it to the magnitude of the value. Loosening the comparison to a tolerance is out of the question, because the checks are meant to be exact. Both comparisons therefore stay as they are, and only the streamed text changes.

Two cases need their own wording. `ComputeAcceleration` yields NaN for a particle exactly on a charge's centre, and a step count from a NaN pattern would be a meaningless number, so a non-finite value is reported as such. When the signs differ, subtracting the patterns does not give a distance either, so the text says that the sign is opposite. This also explains a failure between 0.0 and -0.0, which compare equal as doubles but not bit for bit. `std::isfinite` and `std::signbit` need `<cmath>`.

If the reference is 6.0 and the result is the next double above it, the text today is `0x1.8000000000001p+2 instead of 0x1.8p+2`, and it will end with `, 1 ulp apart`. A result of 7.0 gives `0x1.cp+2 instead of 0x1.8p+2`, which will end with `, 1125899906842624 ulp apart`, clearly not a rounding matter. The text is built only when a check fails, so passing cases behave as before and need no new expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +45,18 @@
     return out.str();
 }
 
+// The failure text of one component: both values exactly, then how they differ. A small distance
+// in units in the last place hints at a regrouped or reordered term, a huge one at a wrong term.
+std::string Mismatch(double actual, double expected) {
+    const std::string text = Hex(actual) + " instead of " + Hex(expected);
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return text + ", not finite";
+    if (std::signbit(actual) != std::signbit(expected)) return text + ", opposite sign";
+    // With equal signs the bit patterns of neighbouring doubles differ by one.
+    const auto a = std::bit_cast<std::uint64_t>(actual);
+    const auto e = std::bit_cast<std::uint64_t>(expected);
+    return text + ", " + std::to_string(a > e ? a - e : e - a) + " ulp apart";
+}
+
 class AccelerationOrder : public testing::TestWithParam<AccelerationCase> {};
 
 TEST_P(AccelerationOrder, MatchesTheReferenceBitForBit) {
@@ -68,9 +81,9 @@
     ComputeAcceleration(scene, flags);
 
     EXPECT_EQ(std::bit_cast<std::uint64_t>(p.ax), std::bit_cast<std::uint64_t>(c.ax))
-        << Hex(p.ax) << " instead of " << Hex(c.ax);
+        << Mismatch(p.ax, c.ax);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(p.ay), std::bit_cast<std::uint64_t>(c.ay))
-        << Hex(p.ay) << " instead of " << Hex(c.ay);
+        << Mismatch(p.ay, c.ay);
     EXPECT_EQ(flags.crashed, c.crashed);
     EXPECT_FALSE(flags.goal_reached);
     EXPECT_EQ(p.x, c.particle.x);
